The `--api` listing leaves out or misdescribes names that scripts can use. A table inside a module gets one line and its contents are missing; one inside a class gets no line. A class held in a module, or registered under a type name other than its global name, appears as a module. Whatever the runtime adds to a standard library is called a function, without arguments. tolua++ accessor tables (`.get`, `.set`) of modules and globals show up as modules, not as the variables behind them, and no field says whether it is read-only. Script authors rely on this listing, so it should cover these cases, end on tables that refer to each other, and name the earlier entry when a nested table has one.

The listing is built by three functions that each decide on their own what a value is. `listClass` handles functions, numbers and the `.get` table, `listModule` handles whatever a module holds, and `registeredNames` repeats much of `listModule` for plain globals. The gaps come from this split: each function knows about some kinds of value and ignores or flattens the others.

The largest gap is depth. For each key, `listModule` pushes one entry with `valueKind` and a detail that is filled only for numbers and functions. A table therefore gets an empty detail and nobody looks inside it. In `listClass` the loop has a branch for functions and a branch for numbers, so a table held by a class produces no entry at all.

Take a global module `net` that holds a table `http` with a number `PORT` of 80 and a function `get`. At present the entries are `net` and `net.http`, and neither `net.http.PORT` nor `net.http.get` exists anywhere in the result. With the new code `net.http` is still listed as a module, followed by `net.http.PORT` with the detail 80 and `net.http.get` with its probed arguments.

The second gap is how classes are recognised. `registeredNames` calls `listClass` only when `classNameOf` returns exactly the global's name, and `listModule` never asks. A class table stored as `net.Socket` with the type name `net::Socket` is therefore one line without operations, and a global class with a different type name is walked as if it were a module. I want one decision, `listTable`, used for globals and nested tables alike.

Dropping the name comparison altogether would be too loose, because the registry can hold ordinary tables under string keys as well. `classTypeAt` therefore accepts an equal name as before, and for a different name it also requires a raw `__index` in the table, which tolua++ puts into its class tables. When the type name differs from the listed name, the class entry carries it as `(type net::Socket)`, so a reader can match it with the type names that appear in argument lists.

Walking nested tables raises the question of cycles. A module that refers to itself, to `_G` or to its parent would make a naive recursion endless. I record every table by its `lua_topointer` address together with a name, and a nested table that is already recorded gets the detail `same as` plus that name instead of another walk. Since the number of tables is finite and each nested one is walked once, the recursion ends.

A depth limit would be simpler, but it would cut off legitimate names and repeat shared ones up to the limit. The map also gives the reader something useful: two names for the same table are shown to be the same table.

The order of discovery matters for that map. If `alpha.tools` is the same table as the global `tools`, the walk reaches `alpha` first and would claim the table under the nested name. So `registeredNames` first records all global tables and only then lists anything. The global `tools` still gets its full listing, because the global loop calls `listTable` without consulting the map, and `alpha.tools` becomes `same as tools`.

Recursion also uses the Lua stack, since each level leaves its table there while its members are handled, and `probeArguments` pushes a function and several arguments on top of that. `listTable` therefore calls `luaL_checkstack` with `LUA_MINSTACK` before it goes further. At depths a runtime plausibly registers, this only reserves room.

For the standard libraries, the present loop pushes `"function"` with an empty detail for every member that is not in `base.libraryMembers`, without looking at the value. If the runtime sets `math.tau` to 6.25, it is reported as a function. I pass the same set to `listMembers`, which skips the standard names and treats the rest like any module's members, so `math.tau` gets the detail 6.25. This does mean that functions added to a library are now probed, as those in modules already are; whether one of them has an effect that matters in this start-up still has to be checked.

The accessor tables need separate treatment. tolua++ keeps a variable's getter in `.get` and its setter in `.set`, and for a module or the global table these are ordinary keys, so the current loops list them as modules. I skip keys that start with a dot through `isBookkeeping` and list the getters' names as fields instead. I do not apply the whole of `isInternal` to modules and globals, because it also hides names that begin with two underscores, and a runtime may well define a global like that on purpose.

`listFields` then compares getters with setters. A field `size` that has a getter and no setter gets the detail `read-only`, while a field with both keeps the empty detail it has today. For classes I push `.set` with `lua_getfield`, the same call that already fetches `.get`, so the two lookups treat inheritance alike. For modules and the global table I use a raw lookup, because a strict metatable there could raise an error for a missing key, outside any protected call.

The two nested conditional expressions that compute a detail are the same apart from the container, so `valueDetail` replaces both. The entries and the table map travel together in `Listing`, which keeps the signatures short. `registeredNames` still returns a sorted vector of `Entry`, so what consumes that vector does not need to change.

A test should register a small set of names in a state and compare the entries. It should cover a module with a nested module, a table that contains itself, a nested alias of a global, a class stored in a module under a different type name, a number added to `math`, and one module variable with a setter and one without. It should also pin that a class whose global and type names agree carries no type note, and that a class field with a setter still has an empty detail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -32,6 +33,13 @@
     std::string kind;
     std::string detail;
     bool operator<(const Entry& other) const { return name < other.name; }
+};
+
+// The entries found so far, and a name for each table met: a nested table that has one already is
+// listed as "same as" that name and not walked again, so tables that hold each other end.
+struct Listing {
+    std::vector<Entry> entries;
+    std::map<const void*, std::string> tables; // by lua_topointer
 };
 
 // The string keys of the table at index, sorted.
@@ -86,8 +94,33 @@
     return "";
 }
 
+// Pushes what the table itself holds under key, past any metatable. The index is absolute or a
+// pseudo-index.
+void pushRawField(lua_State* L, int table, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+}
+
+// The type name of the class whose table is at the top of the stack and is listed as name; "" for
+// a table that is no class. The registry may hold other tables by name too, so one registered
+// under a different name counts only with the __index that tolua++ gives its classes.
+std::string classTypeAt(lua_State* L, const std::string& name) {
+    std::string type = classNameOf(L, -1);
+    if (type.empty() || type == name)
+        return type;
+    pushRawField(L, lua_gettop(L), "__index");
+    bool hasIndex = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return hasIndex ? type : "";
+}
+
+// The keys tolua++ keeps its accessors under (".get", ".set", ".call").
+bool isBookkeeping(const std::string& key) {
+    return !key.empty() && key[0] == '.';
+}
+
 bool isInternal(const std::string& key) {
-    return key.empty() || key[0] == '.' || key.compare(0, 2, "__") == 0 || key == "tolua_ubox";
+    return key.empty() || isBookkeeping(key) || key.compare(0, 2, "__") == 0 || key == "tolua_ubox";
 }
 
 const char* valueKind(lua_State* L, int index) {
@@ -190,8 +223,43 @@
     return text + ")";
 }
 
-// A class: its base, its operations ("Class:op"), its fields ("Class.x") and constants.
-void listClass(lua_State* L, const std::string& name, std::vector<Entry>& entries) {
+// The detail of the value at the top of the stack, found in the table at container: a number's
+// value, a function's arguments, nothing for the rest.
+std::string valueDetail(lua_State* L, int container) {
+    switch (lua_type(L, -1)) {
+    case LUA_TNUMBER:
+        return numberText(L, -1);
+    case LUA_TFUNCTION:
+        return probeArguments(L, container);
+    default:
+        return "";
+    }
+}
+
+// The variables behind tolua++ accessors. The two values at the top of the stack are the tables of
+// getters and of setters by variable name (no table where there are none); both are popped.
+void listFields(lua_State* L, const std::string& prefix, Listing& listing) {
+    const int setters = lua_gettop(L);
+    const int getters = setters - 1;
+    if (lua_istable(L, getters)) {
+        for (const std::string& key : keysOf(L, getters)) {
+            bool writable = false;
+            if (lua_istable(L, setters)) {
+                pushRawField(L, setters, key.c_str());
+                writable = !lua_isnil(L, -1);
+                lua_pop(L, 1);
+            }
+            listing.entries.push_back({prefix + key, "field", writable ? "" : "read-only"});
+        }
+    }
+    lua_settop(L, getters - 1);
+}
+
+void listMember(lua_State* L, const std::string& name, int container, Listing& listing);
+
+// A class: its base, its type name where that differs from name, its operations ("Class:op"), its
+// fields ("Class.x"), its constants and the tables in it.
+void listClass(lua_State* L, const std::string& name, const std::string& type, Listing& listing) {
     int table = lua_gettop(L);
     std::string detail;
     if (lua_getmetatable(L, table)) {
@@ -204,63 +272,105 @@
     if (lua_isfunction(L, -1))
         detail += std::string(detail.empty() ? "" : " ") + "(made by calling " + name + "(...))";
     lua_pop(L, 1);
-    entries.push_back({name, "class", detail});
+    if (type != name)
+        detail += std::string(detail.empty() ? "" : " ") + "(type " + type + ")";
+    listing.entries.push_back({name, "class", detail});
     for (const std::string& key : keysOf(L, table)) {
         if (isInternal(key))
             continue;
         lua_getfield(L, table, key.c_str());
         if (lua_isfunction(L, -1))
-            entries.push_back({name + ":" + key, "method", probeArguments(L, table)});
+            listing.entries.push_back({name + ":" + key, "method", probeArguments(L, table)});
         else if (lua_type(L, -1) == LUA_TNUMBER)
-            entries.push_back({name + "." + key, "constant", numberText(L, -1)});
+            listing.entries.push_back({name + "." + key, "constant", numberText(L, -1)});
+        else if (lua_istable(L, -1))
+            listMember(L, name + "." + key, table, listing);
         lua_pop(L, 1);
     }
     lua_getfield(L, table, ".get");
-    if (lua_istable(L, -1))
-        for (const std::string& key : keysOf(L, -1))
-            entries.push_back({name + "." + key, "field", ""});
-    lua_pop(L, 1);
-}
-
-void listModule(lua_State* L, const std::string& name, std::vector<Entry>& entries) {
+    lua_getfield(L, table, ".set");
+    listFields(L, name + ".", listing);
+}
+
+// What the module or library at the top of the stack holds, except the full names in standard:
+// its members, then its variables. Its metatable is not asked for accessors it does not have: one
+// that rejects unknown names would raise outside a protected call.
+void listMembers(lua_State* L, const std::string& name, const std::set<std::string>& standard, Listing& listing) {
     int table = lua_gettop(L);
-    entries.push_back({name, "module", ""});
     for (const std::string& key : keysOf(L, table)) {
+        const std::string fullName = name + "." + key;
+        if (isBookkeeping(key) || standard.count(fullName))
+            continue;
         lua_getfield(L, table, key.c_str());
-        std::string detail = lua_type(L, -1) == LUA_TNUMBER     ? numberText(L, -1)
-                             : lua_type(L, -1) == LUA_TFUNCTION ? probeArguments(L, table)
-                                                                : std::string();
-        entries.push_back({name + "." + key, valueKind(L, -1), detail});
-        lua_pop(L, 1);
-    }
+        listMember(L, fullName, table, listing);
+        lua_pop(L, 1);
+    }
+    pushRawField(L, table, ".get");
+    pushRawField(L, table, ".set");
+    listFields(L, name + ".", listing);
+}
+
+// The table at the top of the stack with everything in it, as a class or as a module.
+void listTable(lua_State* L, const std::string& name, Listing& listing) {
+    // Every level of nesting keeps its table on the stack while its functions are probed.
+    luaL_checkstack(L, LUA_MINSTACK, "tables nested too deeply");
+    const std::string type = classTypeAt(L, name);
+    if (!type.empty()) {
+        listClass(L, name, type, listing);
+        return;
+    }
+    listing.entries.push_back({name, "module", ""});
+    listMembers(L, name, {}, listing);
+}
+
+// One value inside a class, module or library (the table at container); the value is at the top
+// of the stack and stays there.
+void listMember(lua_State* L, const std::string& name, int container, Listing& listing) {
+    if (!lua_istable(L, -1)) {
+        listing.entries.push_back({name, valueKind(L, -1), valueDetail(L, container)});
+        return;
+    }
+    auto known = listing.tables.emplace(lua_topointer(L, -1), name);
+    if (known.second) {
+        listTable(L, name, listing);
+        return;
+    }
+    const char* kind = classTypeAt(L, name).empty() ? valueKind(L, -1) : "class";
+    listing.entries.push_back({name, kind, "same as " + known.first->second});
 }
 
 std::vector<Entry> registeredNames(lua_State* L) {
     Baseline base = baseline();
-    std::vector<Entry> entries;
-    for (const std::string& name : keysOf(L, LUA_GLOBALSINDEX)) {
+    Listing listing;
+    const std::vector<std::string> globals = keysOf(L, LUA_GLOBALSINDEX);
+    // Global names first, so that a table both global and nested is walked under its global name.
+    for (const std::string& name : globals) {
+        lua_getglobal(L, name.c_str());
+        if (lua_istable(L, -1))
+            listing.tables.emplace(lua_topointer(L, -1), name);
+        lua_pop(L, 1);
+    }
+    for (const std::string& name : globals) {
+        if (isBookkeeping(name))
+            continue;
         lua_getglobal(L, name.c_str());
         if (base.globals.count(name)) {
             // A standard library: only what the runtime added to it.
             if (lua_istable(L, -1) && name != "_G" && name != "package")
-                for (const std::string& member : keysOf(L, -1))
-                    if (!base.libraryMembers.count(name + "." + member))
-                        entries.push_back({name + "." + member, "function", ""});
+                listMembers(L, name, base.libraryMembers, listing);
         } else if (lua_istable(L, -1)) {
-            if (classNameOf(L, -1) == name)
-                listClass(L, name, entries);
-            else
-                listModule(L, name, entries);
+            listTable(L, name, listing);
         } else {
-            std::string detail = lua_type(L, -1) == LUA_TNUMBER     ? numberText(L, -1)
-                                 : lua_type(L, -1) == LUA_TFUNCTION ? probeArguments(L, LUA_GLOBALSINDEX)
-                                                                    : std::string();
-            entries.push_back({name, valueKind(L, -1), detail});
+            listing.entries.push_back({name, valueKind(L, -1), valueDetail(L, LUA_GLOBALSINDEX)});
         }
         lua_settop(L, 0);
     }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    // Global variables have their accessors in the table of globals itself.
+    pushRawField(L, LUA_GLOBALSINDEX, ".get");
+    pushRawField(L, LUA_GLOBALSINDEX, ".set");
+    listFields(L, "", listing);
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing.entries;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
